A GIF frame with more than 256 colours comes out coarser than the format allows. Its palette is taken straight from giflib's quantizer, which reads only the top five bits of each component. White therefore turns light grey, and a dark or nearly uniform picture can collapse to a handful of colours while most of the palette stays unused.

Such frames should use all 256 palette entries, and each entry should be the true average of the pixels it stands for. Frames of at most 256 colours must keep every colour exactly, with the same palette order as now.

The weakness is in `Quantize`, the path for a frame that has more than 256 colours. It splits the pixels into `red`, `green` and `blue` planes, passes them to `GifQuantizeBuffer`, and uses the indices and the palette exactly as they come back. The only thing it does with the result is shrink `out.colors` to the returned `count`, clamped to between 1 and 256.

That trusts the library too far. giflib's quantizer drops the low three bits of each component before it does anything else, so it works on a grid of 32 levels per component. The palette it returns is averaged from those truncated values and shifted back up. The brightest value it can produce is 31 times 8, which is 248, so a pure white background in a photo cannot come out as 255.

The second effect is worse. Colours that share one cell of that grid look identical to the library, so it cannot separate them. When a frame occupies fewer than 256 cells, `count` comes back smaller than 256 and the remaining palette entries are lost. A smooth grey gradient with a slight tint is a typical victim, because it shows banding although there is palette room to avoid it.

A small example shows the extreme. Take a 32 by 16 picture that holds each colour with components from 0 to 7 once, which makes 512 colours. In all of them the top five bits are zero, so the library sees one cell and returns one entry, (0, 0, 0). The present code writes a solid black picture.

I want to keep the library's median cut as the starting point instead of replacing it. The interface describes the 256 colours as chosen by that median cut, and its grouping is reasonable when a frame is spread over many cells. What needs repair is what happens afterwards: the averages have to come from the full eight-bit components, and the unused room has to be filled.

Both repairs need to know which distinct colours the frame has and how many pixels use each one. The loop in `IndexExactly` already gathers distinct colours, but it gives up at the 257th. I turn that loop into `CountColors`, which goes through the whole frame and records each colour in order of first appearance, its pixel count, and each pixel's position in that list. `IndexExactly` then only has to check that the list has at most 256 colours and copy it.

For a frame within the limit the result is the same as today. The palette is still the list of colours in order of first appearance, and each index is still the position in that list. The mask on the unused top byte stays in the loop, so 0xAB345678 and 0x00345678 still share an entry.

For a larger frame, `Quantize` sorts the distinct colours into groups according to the index the library gave their pixels. All pixels of one colour fall into one cell and therefore get one index, so the first pixel of a colour is enough to place it. Groups that received no colour are dropped, which makes the returned `count` and its clamp unnecessary. `Measure` then computes each group's mean, weighted by pixels and rounded, and the squared distance of its pixels from that mean.

While there are fewer than 256 groups, the one with the largest summed error is split. `SplitOff` finds the component with the widest range and moves the members above the middle of that range into a new group. I prefer the summed error to the widest range as the choice of group, because it gives palette entries to the areas where many pixels are visibly wrong and not to a few stray ones.

The loop must always find something to split. `Quantize` runs only when the table holds more than 256 colours, so with fewer than 256 groups at least one group has two or more. Such a group has a nonzero error, because a single mean cannot equal two different colours, while a group of one colour has an error of zero. The chosen group therefore has a component whose lowest value is below its highest. The middle, rounded down, is at least the lowest value and less than the highest, so neither half is empty.

With the 512 dark colours, the single group is halved again and again. It ends as 256 groups of two colours that differ by one step in one component, so no pixel is more than one step off and the picture is no longer black. For the white background, suppose a group holds 9900 pixels of 255 and 100 pixels of 250 in some component. The present palette gives 248 there, and the new mean is 254.95, which rounds to 255.

The summed squared error of a frame cannot get worse than it is now. The rounded mean is the best single value for each component of a group, and splitting a group can only lower its error. A single rare pixel can still move further from its source when its group is dominated by another colour, so a test should not compare pixel by pixel with the old output. I considered a last pass that moves every colour to its nearest entry, but it would compare each distinct colour with all 256 entries, which is a high price on a large photo for a modest gain. I also leave out dithering, since its noise would probably flicker between the frames of an animation.

There is a cost. A frame past 256 colours now goes completely through the hash table, where it used to stop at the 257th colour, and it needs a four-byte position per pixel. Encoding a large photo will take longer and use more memory, and its file may grow because finer indices compress less well. The sums are 64-bit integers, so large frames do not overflow them, and the means do not depend on the order in which `std::partition` leaves the members.

Tests should pin down the dark 512-colour picture, checking that the decoded frame has 256 distinct colours and that each component is within one step of its source. A second case should take a white picture with a corner of more than 256 varied darker colours and expect the background to decode as 255 in each component. A third should use exactly 256 colours and expect every pixel back unchanged, with 257 colours as the neighbouring case that goes through the splitting. Existing tests that decode a picture past 256 colours still have to be checked for expectations tied to the library's own palette.

@@ -4,8 +4,10 @@
  * screen descriptor (plus the looping extension for an animation), and Put writes each frame.
  * Finish writes a lone frame as a still picture and closes the file, whose bytes AppendToMemory
  * has gathered into the Encoder's vector through giflib's UserData. Each frame is indexed exactly
- * when it has at most 256 colours and quantized otherwise, then written with a palette of its own
- * padded to a power of two. Start must run before any Put, and Close must run only once.
+ * when it has at most 256 colours. Otherwise giflib's median cut groups its colours, Quantize splits
+ * the worst groups until there are 256, and each group's average becomes a palette entry. Every
+ * frame is written with a palette of its own padded to a power of two. Start must run before any
+ * Put, and Close must run only once.
  */
 #include "picture/gif_file.h"
 
@@ -41,6 +43,29 @@
     }
 }
 
+// The most colours a GIF palette holds.
+constexpr std::size_t kMaxColors = 256;
+
+// One colour of a frame and the number of pixels that have it.
+struct ColorUse {
+    GifColorType color;
+    std::uint64_t pixels;
+};
+
+// A frame as its distinct colours, in the order they first appear, and each pixel's position among
+// them.
+struct ColorTable {
+    std::vector<ColorUse> colors;
+    std::vector<std::uint32_t> positions;
+};
+
+// Colours that share one palette entry, as positions in ColorTable::colors.
+struct ColorGroup {
+    std::vector<std::uint32_t> members;
+    GifColorType mean{};
+    std::uint64_t error = 0;  // squared distance from the mean, summed over the members' pixels
+};
+
 // A frame as palette indices and its palette.
 struct IndexedFrame {
     std::vector<GifPixelType> indices;
@@ -52,28 +77,95 @@
             static_cast<GifByteType>((pixel >> 16) & 0xFF)};
 }
 
-// Every colour kept when there are at most 256 of them (the usual case for the phone's pictures).
-bool IndexExactly(const Picture& frame, IndexedFrame& out) {
-    std::unordered_map<std::uint32_t, GifPixelType> index;
-    out.indices.resize(frame.pixels.size());
-    out.colors.clear();
+// Goes through the whole frame however many colours it has: quantizing needs all of them.
+ColorTable CountColors(const Picture& frame) {
+    ColorTable table;
+    std::unordered_map<std::uint32_t, std::uint32_t> index;
+    table.positions.resize(frame.pixels.size());
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         // The unused top byte is masked so that colours differing only there share one entry, e.g.
         // 0xAB345678 and 0x00345678.
         const std::uint32_t pixel = frame.pixels[i] & 0x00FFFFFFu;
         auto found = index.find(pixel);
         if (found == index.end()) {
-            // A 257th distinct colour gives up; Put then quantizes the whole frame instead.
-            if (out.colors.size() == 256) return false;
-            found = index.emplace(pixel, static_cast<GifPixelType>(out.colors.size())).first;
-            out.colors.push_back(ColorOf(pixel));
-        }
-        out.indices[i] = found->second;
-    }
+            found = index.emplace(pixel, static_cast<std::uint32_t>(table.colors.size())).first;
+            table.colors.push_back({ColorOf(pixel), 0});
+        }
+        table.positions[i] = found->second;
+        ++table.colors[found->second].pixels;
+    }
+    return table;
+}
+
+// Every colour kept when there are at most 256 of them (the usual case for the phone's pictures).
+bool IndexExactly(const ColorTable& table, IndexedFrame& out) {
+    // A 257th distinct colour gives up; Put then quantizes the whole frame instead.
+    if (table.colors.size() > kMaxColors) return false;
+    out.colors.clear();
+    for (const ColorUse& use : table.colors) out.colors.push_back(use.color);
+    out.indices.resize(table.positions.size());
+    std::transform(table.positions.begin(), table.positions.end(), out.indices.begin(),
+                   [](std::uint32_t position) { return static_cast<GifPixelType>(position); });
     return true;
 }
 
-void Quantize(const Picture& frame, IndexedFrame& out) {
+using Component = GifByteType GifColorType::*;
+constexpr Component kComponents[] = {&GifColorType::Red, &GifColorType::Green, &GifColorType::Blue};
+
+// Sets the group's mean, weighted by pixels and rounded, and its error. The group must not be empty.
+void Measure(const ColorTable& table, ColorGroup& group) {
+    std::uint64_t pixels = 0;
+    for (const std::uint32_t member : group.members) pixels += table.colors[member].pixels;
+    group.error = 0;
+    for (const Component component : kComponents) {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t member : group.members) {
+            const ColorUse& use = table.colors[member];
+            sum += use.pixels * (use.color.*component);
+        }
+        const int mean = static_cast<int>((sum + pixels / 2) / pixels);
+        group.mean.*component = static_cast<GifByteType>(mean);
+        for (const std::uint32_t member : group.members) {
+            const ColorUse& use = table.colors[member];
+            const int distance = (use.color.*component) - mean;
+            group.error += use.pixels * static_cast<std::uint64_t>(distance * distance);
+        }
+    }
+}
+
+// Cuts the group in the middle of its widest component and returns the upper part. The group must
+// hold at least two colours; low <= middle < high then leaves neither part empty.
+ColorGroup SplitOff(const ColorTable& table, ColorGroup& group) {
+    Component widest = kComponents[0];
+    int span = 0;
+    int middle = 0;
+    for (const Component component : kComponents) {
+        int low = 255;
+        int high = 0;
+        for (const std::uint32_t member : group.members) {
+            const int value = table.colors[member].color.*component;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > span) {
+            widest = component;
+            span = high - low;
+            middle = (low + high) / 2;
+        }
+    }
+    const auto above = std::partition(
+        group.members.begin(), group.members.end(),
+        [&](std::uint32_t member) { return (table.colors[member].color.*widest) <= middle; });
+    ColorGroup upper;
+    upper.members.assign(above, group.members.end());
+    group.members.erase(above, group.members.end());
+    Measure(table, group);
+    Measure(table, upper);
+    return upper;
+}
+
+// For a frame of more than 256 colours, whose table is `table`; the palette always has 256 entries.
+void Quantize(const Picture& frame, const ColorTable& table, IndexedFrame& out) {
     const std::size_t n = frame.pixels.size();
     std::vector<GifByteType> red(n), green(n), blue(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,16 +174,44 @@
         green[i] = c.Green;
         blue[i] = c.Blue;
     }
-    // count goes in as the room in `colors` and comes back as the number giflib filled; the clamp
-    // keeps at least one entry.
-    int count = 256;
-    out.colors.assign(256, GifColorType{});
+    // count goes in as the room in `colors`. giflib looks only at the top five bits of a component,
+    // so just its grouping of the pixels is used; its colours are replaced below.
+    int count = static_cast<int>(kMaxColors);
+    out.colors.assign(kMaxColors, GifColorType{});
     out.indices.resize(n);
     if (GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), &count, red.data(),
                           green.data(), blue.data(), out.indices.data(), out.colors.data()) == GIF_ERROR) {
         ThrowGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
-    out.colors.resize(static_cast<std::size_t>(std::clamp(count, 1, 256)));
+    // Pixels of one colour all get the same index, so the first of them places the colour.
+    std::vector<ColorGroup> groups(kMaxColors);
+    std::vector<bool> placed(table.colors.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t position = table.positions[i];
+        if (placed[position]) continue;
+        placed[position] = true;
+        groups[out.indices[i]].members.push_back(position);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ColorGroup& group) { return group.members.empty(); }),
+                 groups.end());
+    for (ColorGroup& group : groups) Measure(table, group);
+    // The room giflib left unused goes to the worst groups. With more than 256 colours in fewer
+    // groups, the one with the largest error always holds at least two colours.
+    while (groups.size() < kMaxColors) {
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const ColorGroup& a, const ColorGroup& b) { return a.error < b.error; });
+        groups.push_back(SplitOff(table, *worst));
+    }
+    std::vector<GifPixelType> entries(table.colors.size());
+    out.colors.clear();
+    for (const ColorGroup& group : groups) {
+        const auto entry = static_cast<GifPixelType>(out.colors.size());
+        for (const std::uint32_t member : group.members) entries[member] = entry;
+        out.colors.push_back(group.mean);
+    }
+    for (std::size_t i = 0; i < n; ++i) out.indices[i] = entries[table.positions[i]];
 }
 
 // A palette's size is a power of two from 2 to 256; the rest is padded with black.
@@ -217,7 +337,8 @@
     }
     IndexedFrame indexed;
     // Exact indexing is tried first; quantizing happens only past 256 colours.
-    if (!IndexExactly(frame, indexed)) Quantize(frame, indexed);
+    const ColorTable table = CountColors(frame);
+    if (!IndexExactly(table, indexed)) Quantize(frame, table, indexed);
     const ColorMap map(indexed.colors);
     // Every frame covers the whole screen from (0, 0), not interlaced, with its local palette.
     encoder_->Check(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map.map));
